The screen's filters are described in pieces. The texts and colours of the mapping filter's states are repeated across the quick button, the quick menu and the chip, and the value texts are repeated where a menu choice or a link preset is read. Chip kinds are spelled once where chips are made and again where they are removed, with only a comment keeping the two in step. Rework this so that each mapping state, and each filter that has a chip, is described in one place that those functions read. Labels, colours, menu order, chips, badge count and fetches must stay exactly as they are.

The mapping filter is an optional boolean with three states: unset shows all tests, true the mapped ones and false the unmapped ones. What each state looks like is not written down in any one place. quickLabel() has "All", "Mapped" and "Unmapped", quickColor() has grey, green and orange, quickChoices() repeats the colours next to its own menu labels, and chips() repeats both the short labels and the colours.

The value texts have the same problem. quickChoices() emits "all", "true" and "false", while chooseQuickMapping() and presetMapped() each compare against "true" and "false" again. The comment in quickChoices() admits the dependency: it explains that "all" works only because it falls into the last branch of chooseQuickMapping().

The chips have a second version of this. chips() writes the kinds "mapped", "department" and "serviceType", and removeChip() spells them again in an if chain. A typo on either side compiles, and the result is a chip whose close mark does nothing, because an unknown kind simply returns. The set of filters is also enumerated separately in showsClearFilters(), clearFilters() and countFilters(). A new filter therefore needs five coordinated changes, and forgetting one of them gives a filter that "Clear filters" leaves behind or that has no chip.

I want two small descriptions in the anonymous namespace. The first, mappingChoices(), lists the three mapping states with their optional value, value text, short label, menu label, colour and icon name. The second, statsBarFilters(), lists the three filters that have chips. Each entry holds its kind, whether the badge counts it, and four operations: is it set, add its chips, take out what one chip stands for, and clear it.

I keep both in this source file rather than adding members to the class. They are fixed data and functions over LabTestFilterValues, and they need nothing from the screen object. The class's public functions keep their signatures, so the QML side and the tests are unaffected. The operations are captureless lambdas stored as plain function pointers, which is enough because every one of them receives the values it works on.

A smaller alternative is to share only string constants for the kinds and the value texts. That removes the spelling risk, but the labels and colours stay repeated and the five separate enumerations of filters stay too. A class hierarchy with one subclass per filter goes too far the other way: three entries with four short operations do not justify it.

Both tables are function-local statics. The colours come from FixedColors and CatalogueOptions, and I do not want to depend on the order in which namespace-scope objects of different source files are initialised. Building each table on first use avoids that question. The icon is kept as a name, and lucideIcon() is still called when the menu is built.

The two readers of value texts treat unexpected input differently, and that has to survive. presetMapped() ignores anything but "true" and "false", so a link carrying "all" leaves the filter alone and emits nothing. chooseQuickMapping() resets the filter for every other text. Since "all" becomes a named entry in the table, presetMapped() must also reject an entry whose optional is unset, not only a text that no entry has. chooseQuickMapping() takes the optional of the entry it finds, and an unset one when it finds none.

The menu has an oddity that I leave alone: "All Tests" is never marked as selected, even when no mapping filter is set. Comparing each entry's optional with the current one would start marking it, because two unset optionals compare equal. The selection test therefore also requires the entry to have a value. Whether the first entry should be marked is a separate question about the interface.

Take an unmapped-only filter, where mapped is false. Today quickLabel() gives "Unmapped", quickColor() gives orange, the menu marks "Unmapped Only" and chips() yields one orange "Unmapped" chip of kind "mapped", all from separate conditionals. With the table, the button and the chip find the entry whose optional holds false and take "Unmapped" and orange from it, while the menu marks that same entry under its label "Unmapped Only". The results are equal, but they now have one source.

Now take a department, two service types and a sort field, with no mapping filter. chips() gives the department chip first and then one chip per service type, and countFilters() gives 3, since it counts kinds and not values. The table keeps the order mapped, department, service type, so the chips come out in the same sequence. Two of its entries are both set and counted by the badge, and the sort field adds the third. Setting mapped as well adds a chip at the front but leaves the count at 3, because its entry is marked as not counted.

The sort field stays outside the table. It has no chip, clearFilters() deliberately preserves it, and showsClearFilters() ignores it. An entry for it would need exceptions in three of the four loops, so countFilters() keeps adding it by hand, with a comment that says why.

removeChip() keeps its two distinct outcomes for bad input. An unknown kind matches no entry and returns before anything is stored or fetched. A known "serviceType" kind with an unknown type name removes nothing but still goes on to setFilters() and fetchPage(true). I look up the entry before copying the filters, which changes nothing observable.

A test should pin down the places where a table could quietly alter behaviour. Presetting "all" leaves an existing mapping filter in place, while choosing "all" resets it. The first menu choice stays unselected in all three states. Each chip that chips() returns, passed back to removeChip() with its own kind and value, removes exactly that chip. The program's tests already compare showsClearFilters() with whether the chip list is empty, and that now follows from both functions asking the same entries.

@@ -5,6 +5,8 @@
  * a mapping share runMappingCall(), which reports the outcome and reloads the list on success.
  * Work that waits for a dialog, a page or the server is a static coroutine holding a QPointer to
  * the screen, checked after each wait before the screen is used.
+ * The states of the mapping filter are described in mappingChoices() and the filters that have
+ * chips in statsBarFilters(); the button, menu, chips, badge and resets all read those two tables.
  */
 #include "catalogue/labtestsscreenstate.h"
 
@@ -26,6 +28,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace halvo {
@@ -41,6 +45,103 @@
 }
 
 const QString kLoadFailed = QStringLiteral("Error loading tests");
+
+// One state of the mapping filter, with everything that stands for it on the screen.
+struct MappingChoice {
+    std::optional<bool> mapped;
+    // Names the state in the quick menu and in a link.
+    QString value;
+    // The text of the quick button and of the chip.
+    QString label;
+    QString menuLabel;
+    QColor color;
+    const char *icon;
+};
+
+// The states in the order of the quick menu: unset shows all tests, true the mapped ones and false
+// the unmapped ones.
+const std::array<MappingChoice, 3> &mappingChoices()
+{
+    static const std::array<MappingChoice, 3> choices = {{
+        {std::nullopt, QStringLiteral("all"), QStringLiteral("All"), QStringLiteral("All Tests"),
+            FixedColors::grey, "list-ordered"},
+        {true, QStringLiteral("true"), QStringLiteral("Mapped"), QStringLiteral("Mapped Only"),
+            FixedColors::green, "circle-check-big"},
+        {false, QStringLiteral("false"), QStringLiteral("Unmapped"), QStringLiteral("Unmapped Only"),
+            FixedColors::orange, "circle-x"},
+    }};
+    return choices;
+}
+
+const MappingChoice &mappingChoiceOf(const std::optional<bool> &mapped)
+{
+    // The table covers all three values of the optional, so the search always finds one.
+    const auto &choices = mappingChoices();
+    return *std::find_if(choices.begin(), choices.end(),
+        [&mapped](const MappingChoice &choice) { return choice.mapped == mapped; });
+}
+
+// Null when no state has that value text.
+const MappingChoice *mappingChoiceNamed(const QString &value)
+{
+    for (const MappingChoice &choice : mappingChoices())
+        if (choice.value == value)
+            return &choice;
+    return nullptr;
+}
+
+// One filter that the stats bar shows as chips and that "Clear filters" resets.
+struct StatsBarFilter {
+    // Carried by the filter's chips; removeChip() finds the filter again by it.
+    QString kind;
+    // Whether the badge of the filter button counts the filter.
+    bool badged;
+    bool (*isSet)(const LabTestFilterValues &values);
+    // Called only while the filter is set.
+    void (*addChips)(const LabTestFilterValues &values, const QString &kind, QList<LabTestChip> &out);
+    // Takes out what one chip stands for, given the chip's value.
+    void (*removeChip)(LabTestFilterValues &values, const QString &value);
+    void (*clear)(LabTestFilterValues &values);
+};
+
+// The filters in the order of their chips.
+const std::array<StatsBarFilter, 3> &statsBarFilters()
+{
+    using Values = LabTestFilterValues;
+    static const std::array<StatsBarFilter, 3> filters = {{
+        {QStringLiteral("mapped"), false,
+            [](const Values &values) { return values.mapped.has_value(); },
+            [](const Values &values, const QString &kind, QList<LabTestChip> &out) {
+                const MappingChoice &choice = mappingChoiceOf(values.mapped);
+                out.append({choice.label, choice.color, kind, {}});
+            },
+            [](Values &values, const QString &) { values.mapped.reset(); },
+            [](Values &values) { values.mapped.reset(); }},
+        {QStringLiteral("department"), true,
+            [](const Values &values) { return values.department.has_value(); },
+            [](const Values &values, const QString &kind, QList<LabTestChip> &out) {
+                out.append({QStringLiteral("Dept: ") + CatalogueOptions::departmentLabel(values.department),
+                    CatalogueOptions::purple, kind, {}});
+            },
+            [](Values &values, const QString &) { values.department.reset(); },
+            [](Values &values) { values.department.reset(); }},
+        {QStringLiteral("serviceType"), true,
+            [](const Values &values) { return !values.serviceTypes.isEmpty(); },
+            // Each type gets its own chip, with the wire name as its value so that closing the
+            // chip can take out just that type.
+            [](const Values &values, const QString &kind, QList<LabTestChip> &out) {
+                for (const ELabServiceType type : values.serviceTypes)
+                    out.append({title(type), CatalogueOptions::serviceTypeColor(type), kind, wireString(type)});
+            },
+            // An unknown type name removes nothing.
+            [](Values &values, const QString &value) {
+                if (const auto type = CatalogueOptions::serviceTypeOf(value))
+                    values.serviceTypes.removeAll(*type);
+            },
+            [](Values &values) { values.serviceTypes.clear(); }},
+    }};
+    return filters;
+}
 
 bool holds(const char *capability)
 {
@@ -124,60 +225,40 @@
 
 QString LabTestsScreenState::quickLabel() const
 {
-    // The mapping filter has three states: unset shows all tests, true the mapped ones and false
-    // the unmapped ones.
-    if (!m_filters.mapped)
-        return QStringLiteral("All");
-    return *m_filters.mapped ? QStringLiteral("Mapped") : QStringLiteral("Unmapped");
+    return mappingChoiceOf(m_filters.mapped).label;
 }
 
 QColor LabTestsScreenState::quickColor() const
 {
-    if (!m_filters.mapped)
-        return FixedColors::grey;
-    return *m_filters.mapped ? FixedColors::green : FixedColors::orange;
+    return mappingChoiceOf(m_filters.mapped).color;
 }
 
 QList<FilterChoice> LabTestsScreenState::quickChoices() const
 {
-    // An unset optional equals neither true nor false, so without a mapping filter neither of the
-    // last two choices is marked. The value strings are the ones chooseQuickMapping() reads, where
-    // "all" falls into its last branch.
-    return {
-        {QStringLiteral("All Tests"), QStringLiteral("all"), false, FixedColors::grey,
-            lucideIcon("list-ordered")},
-        {QStringLiteral("Mapped Only"), QStringLiteral("true"), m_filters.mapped == true, FixedColors::green,
-            lucideIcon("circle-check-big")},
-        {QStringLiteral("Unmapped Only"), QStringLiteral("false"), m_filters.mapped == false,
-            FixedColors::orange, lucideIcon("circle-x")},
-    };
+    QList<FilterChoice> out;
+    for (const MappingChoice &choice : mappingChoices()) {
+        // "All Tests" is never marked, so without a mapping filter no choice is.
+        const bool selected = choice.mapped.has_value() && choice.mapped == m_filters.mapped;
+        out.append(
+            FilterChoice{choice.menuLabel, choice.value, selected, choice.color, lucideIcon(choice.icon)});
+    }
+    return out;
 }
 
 bool LabTestsScreenState::showsClearFilters() const
 {
     // Covers the filters that clearFilters() resets; the sort field and the search do not count.
-    return m_filters.mapped || m_filters.department || !m_filters.serviceTypes.isEmpty();
+    const auto &filters = statsBarFilters();
+    return std::any_of(filters.begin(), filters.end(),
+        [this](const StatsBarFilter &filter) { return filter.isSet(m_filters); });
 }
 
 QList<LabTestChip> LabTestsScreenState::chips() const
 {
     QList<LabTestChip> out;
-    if (!showsClearFilters())
-        return out;
-    // The kind strings on these chips must match the ones removeChip() compares with.
-    if (m_filters.mapped) {
-        out.append({*m_filters.mapped ? QStringLiteral("Mapped") : QStringLiteral("Unmapped"),
-            *m_filters.mapped ? FixedColors::green : FixedColors::orange, QStringLiteral("mapped"), {}});
-    }
-    if (m_filters.department) {
-        out.append({QStringLiteral("Dept: ") + CatalogueOptions::departmentLabel(m_filters.department),
-            CatalogueOptions::purple, QStringLiteral("department"), {}});
-    }
-    // Each type gets its own chip, with the wire name as its value so that removeChip() can take
-    // out just that type.
-    for (const ELabServiceType type : m_filters.serviceTypes) {
-        out.append({title(type), CatalogueOptions::serviceTypeColor(type), QStringLiteral("serviceType"),
-            wireString(type)});
+    for (const StatsBarFilter &filter : statsBarFilters()) {
+        if (filter.isSet(m_filters))
+            filter.addChips(m_filters, filter.kind, out);
     }
     return out;
 }
@@ -228,13 +309,11 @@
 {
     // A boolean variant turns into "true" or "false", so both booleans and texts work. Any other
     // value leaves the filter as it is.
-    const QString text = value.toString();
-    if (text == u"true")
-        m_filters.mapped = true;
-    else if (text == u"false")
-        m_filters.mapped = false;
-    else
+    const MappingChoice *choice = mappingChoiceNamed(value.toString());
+    // "all" names the unset state, which is no preset either.
+    if (!choice || !choice->mapped)
         return;
+    m_filters.mapped = choice->mapped;
     // No page is fetched here; the preset takes effect with the next request.
     emit filtersChanged();
 }
@@ -242,10 +321,9 @@
 void LabTestsScreenState::chooseQuickMapping(const QString &value)
 {
     LabTestFilterValues next = m_filters;
-    if (value == u"true")
-        next.mapped = true;
-    else if (value == u"false")
-        next.mapped = false;
+    // Unlike a preset, "all" and any unknown text reset the filter.
+    if (const MappingChoice *choice = mappingChoiceNamed(value))
+        next.mapped = choice->mapped;
     else
         next.mapped.reset();
     // The filter count is not renewed because countFilters() leaves the mapping out.
@@ -288,19 +366,15 @@
 
 void LabTestsScreenState::removeChip(const QString &kind, const QString &value)
 {
+    const auto &filters = statsBarFilters();
+    const auto filter = std::find_if(filters.begin(), filters.end(),
+        [&kind](const StatsBarFilter &candidate) { return candidate.kind == kind; });
+    // An unknown kind changes nothing and fetches nothing.
+    if (filter == filters.end())
+        return;
     LabTestFilterValues next = m_filters;
-    if (kind == u"mapped") {
-        next.mapped.reset();
-    } else if (kind == u"department") {
-        next.department.reset();
-    } else if (kind == u"serviceType") {
-        // An unknown type name removes nothing, though the list is still fetched again.
-        if (const auto type = CatalogueOptions::serviceTypeOf(value))
-            next.serviceTypes.removeAll(*type);
-    } else {
-        // An unknown kind changes nothing and fetches nothing.
-        return;
-    }
+    // The list is fetched again even when the value names nothing that could be removed.
+    filter->removeChip(next, value);
     setFilters(next, true);
     fetchPage(true);
 }
@@ -309,9 +383,8 @@
 {
     // Starts from the current filters so that the sort field and order survive the reset.
     LabTestFilterValues next = m_filters;
-    next.mapped.reset();
-    next.department.reset();
-    next.serviceTypes.clear();
+    for (const StatsBarFilter &filter : statsBarFilters())
+        filter.clear(next);
     setFilters(next, true);
     fetchPage(true);
 }
@@ -526,9 +599,12 @@
 int LabTestsScreenState::countFilters() const
 {
     // Counts kinds of filter, not values: a department, three service types and a sort field make
-    // 3. The mapping state is not included.
-    return (m_filters.department ? 1 : 0) + (m_filters.serviceTypes.isEmpty() ? 0 : 1)
-        + (m_filters.sortField ? 1 : 0);
+    // 3. The mapping state is not included, as its entry in the table says.
+    const auto &filters = statsBarFilters();
+    const auto badged = std::count_if(filters.begin(), filters.end(),
+        [this](const StatsBarFilter &filter) { return filter.badged && filter.isSet(m_filters); });
+    // The sort field has no chip and survives "Clear filters", so it is not in the table.
+    return int(badged) + (m_filters.sortField ? 1 : 0);
 }
 
 void LabTestsScreenState::refreshCards()
